The lit view's tests state its colour exactly only for a flat normal lit straight on. For tilted normals they ask that the three conventions agree with one another and that slopes facing the light are brighter than flat water. A wrong highlight or a wrong falloff could pass that. We want the lit colour and alpha of tilted normals checked against the documented rule in each convention, including slopes turned away from the light and channels that saturate. The light's direction as it moves towards the rim needs checks too. The unused light in the waves test should go.

The lit view exists so that a person can judge normals by eye, so a wrong colour there is misleading and yet hard to notice. The rule is written down in the engine's header: decode the texel, undo the convention's flips, take a Lambert term and a highlight, then round and clamp each channel. The tests should hold the code to that rule, and at present they do so at one point only.

That point is the flat map. Each pixel of the 5 by 3 frame must equal `straightOn` in all three conventions. With the normal and the light both along z, the Lambert term is 1 and the highlight is 1 whatever its exponent. The flat case therefore fixes the sum of the terms, but says nothing about how either term falls off.

The other checks are relative. The moved light must give a centre pixel that differs from `straightOn` and has red below 104. The waves test compares each convention with the classic one and then asks that `brighter` is above zero. An error that affects the conventions equally does not show up in such a comparison.

A wrong highlight exponent makes this concrete. Suppose `LightFrame` used 16 where `Shininess` says 32. Straight on, the highlight is still 1, so `straightOn` still matches. With the light moved to (0.6, -0.3), the highlight becomes larger than it should be, but red probably stays well under 104. The waves would still agree with one another, because the same mistake is made three times.

My approach is to write the rule a second time in the test file, as plainly as I can, and compare every pixel with it. `NormalByTheRule` decodes a texel, `ChannelsByTheRule` gives the three clamped channels before rounding, and `ExpectLitByTheRule` walks over a frame. I considered calling `DecodeNormal` and `LightNormal` for the expected values, but `LightFrame` probably shares code with them, and a shared mistake would then confirm itself.

The comparison allows 0.5 plus 1e-9 around the unrounded value. That is what rounding to the nearest byte permits, and the small extra absorbs floating-point noise when a value lies at an exact half. Rounding the expected value myself and asking for equality would make such halves fragile. Clamping before the comparison is safe, because 0 and 255 are whole numbers and rounding cannot carry a clamped value past them. Alpha is compared exactly, since the rule passes the texel's own alpha through.

A second implementation can be wrong too, so I want it tied to colours that do not come from it. The flat test already has such a colour, and running the helper there as well means that the helper and `straightOn` have to agree. For tilted normals I add a table with colours worked out by hand.

The table uses the texel (187, 127, 207), whose offsets from 127 are 60, 0 and 80, so the classic normal is (0.6, 0, 0.8). With the light at (0.6, 0, 0.8) and base (40, 90, 160), n . L is 1. The highlight is 0.9 to the 16th power, about 0.185, which times 63.75 adds 11.8. The colour is (52, 102, 172). With the wrong exponent of 16 the highlight would add about 27.4 and red would be 67, so the table catches the mistake that the present checks let through.

Read as OpenGL or DirectX, the same texel means (-0.6, 0, 0.8). Then n . L is 0.28, the factor is 0.2 + 0.8 * 0.28 = 0.424, and the highlight is far too small to matter, which gives (17, 38, 68). This texel cannot tell OpenGL from DirectX, because its y component is zero. The texel (127, 187, 207) under a light at (0, 0.6, 0.8) can: classic and OpenGL see the bright slope, while DirectX sees the mirrored one.

The last row of the table turns a slope away from the light. Texel (7, 127, 162) holds (-0.96, 0, 0.28), so n . L is negative and only the ambient part of the base remains: (8, 18, 32). I give it alpha 128, so the row also shows that alpha is carried over and not set to 255.

Hand-picked texels cover few tilts, so a 16 by 16 map sweeps red and green from 0 to 255 in steps of 17, with blue at 200. The light is (2, -3, 6) / 7, which has unit length and unequal x and y parts, so an exchanged or unflipped axis shows. None of these texels is exactly perpendicular to that light in any convention. This matters because the highlight switches on at n . L = 0, and a rounding difference there could flip it. A run with specular 0.6 pushes blue past 255 near the highlight, and two counters make sure that unlit texels and clamped channels really occur.

`LitLight::Towards` turns a drag into a direction, and the flat test uses it without looking at the direction itself. What its description promises can be tested without fixing its formula: straight on at the centre, unit length, a smaller z further out, and z still positive at radius 1. I also check that x and y keep the signs of the point, and that base, ambient, specular and shininess come from the light passed in. I stay at or inside the rim, because the description speaks only of points on the disc.

The waves test is a good place for the frame check too, since its maps are ones the engine draws itself. It goes directly after each `LightFrame` call and reads `maps.back()`, the copy taken for that convention. The existing counts stay as they are. In the same test `straight` is declared and then only cast to void, so it checks nothing, and I take it out.

The helpers use `std::max`, `std::clamp` and `std::array`, so I include `<algorithm>` and `<array>` directly and do not rely on other headers to bring them in. The frame helper uses fatal assertions, so a wrong frame stops at its first bad pixel, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. The existing expectations keep their values, and the comment on the moved light now says that the centre pixel is checked in addition to the whole frame.

@@ -2,6 +2,8 @@
 // the export dialog's help, on the scripted toolkit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -33,6 +35,48 @@
   }
   image.UnlockFrame(0);
   return image;
+}
+
+// The rule of engine/lit_view.h, worked out here a second time so that the engine is not compared
+// with itself. First the normal: the convention's flipped signs put back, scaled to length 1.
+std::array<double, 3> NormalByTheRule(Argb texel, NormalConvention convention) {
+  double x = (double(RedOf(texel)) - 127) / 127;
+  double y = (double(GreenOf(texel)) - 127) / 127;
+  const double z = (double(BlueOf(texel)) - 127) / 127;
+  if (convention != NormalConvention::kClassic) x = -x;
+  if (convention == NormalConvention::kDirectX) y = -y;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  return {x / length, y / length, z / length};
+}
+
+// Red, green and blue of the lit texel, clamped but not rounded.
+std::array<double, 3> ChannelsByTheRule(Argb texel, NormalConvention convention, const LitLight& light) {
+  const std::array<double, 3> n = NormalByTheRule(texel, convention);
+  const double d = std::max(0.0, n[0] * light.X + n[1] * light.Y + n[2] * light.Z);
+  // The half vector is L + (0, 0, 1), scaled to length 1.
+  const double hz = light.Z + 1;
+  const double length = std::sqrt(light.X * light.X + light.Y * light.Y + hz * hz);
+  const double nh = std::max(0.0, (n[0] * light.X + n[1] * light.Y + n[2] * hz) / length);
+  const double s = d > 0 ? std::pow(nh, light.Shininess) : 0.0;
+  std::array<double, 3> channels{double(RedOf(light.Base)), double(GreenOf(light.Base)), double(BlueOf(light.Base))};
+  for (double& channel : channels)
+    channel = std::clamp(channel * (light.Ambient + (1 - light.Ambient) * d) + 255 * light.Specular * s, 0.0, 255.0);
+  return channels;
+}
+
+// Every channel of lit is the rule's value rounded to the nearest byte, and alpha is the texel's.
+void ExpectLitByTheRule(const TPixmap& normals, NormalConvention convention, const LitLight& light,
+                        const TPixmap& lit) {
+  for (int y = 0; y < normals.Height(); ++y) {
+    for (int x = 0; x < normals.Width(); ++x) {
+      const Argb got = lit.ReadPixel(x, y);
+      const std::array<double, 3> want = ChannelsByTheRule(normals.ReadPixel(x, y), convention, light);
+      ASSERT_NEAR(double(RedOf(got)), want[0], 0.5 + 1e-9) << x << "," << y;
+      ASSERT_NEAR(double(GreenOf(got)), want[1], 0.5 + 1e-9) << x << "," << y;
+      ASSERT_NEAR(double(BlueOf(got)), want[2], 0.5 + 1e-9) << x << "," << y;
+      ASSERT_EQ(AlphaOf(got), AlphaOf(normals.ReadPixel(x, y))) << x << "," << y;
+    }
+  }
 }
 
 TEST(LitView, AFlatMapLitStraightOnIsTheBaseColourLitStraightOn) {
@@ -50,6 +94,7 @@
        {NormalConvention::kClassic, NormalConvention::kOpenGl, NormalConvention::kDirectX}) {
     TPixmap lit(5, 3);
     LightFrame(flat.Frame(0), convention, light, lit);
+    ASSERT_NO_FATAL_FAILURE(ExpectLitByTheRule(flat.Frame(0), convention, light, lit));
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 5; ++x) ASSERT_EQ(lit.ReadPixel(x, y), straightOn) << x << "," << y;
     }
@@ -57,9 +102,11 @@
 
   // The light moved: less Lambert, no full highlight, so darker.
   TPixmap moved(5, 3);
-  // The centre pixel (2, 1) is checked twice: unequal to the straight-on colour, and red below
-  // 104, so the pixel is darker and not merely different.
-  LightFrame(flat.Frame(0), NormalConvention::kClassic, LitLight::Towards(0.6, -0.3, light), moved);
+  const LitLight aside = LitLight::Towards(0.6, -0.3, light);
+  LightFrame(flat.Frame(0), NormalConvention::kClassic, aside, moved);
+  ASSERT_NO_FATAL_FAILURE(ExpectLitByTheRule(flat.Frame(0), NormalConvention::kClassic, aside, moved));
+  // Besides the rule, the centre pixel (2, 1) is checked twice: unequal to the straight-on colour,
+  // and red below 104, so the pixel is darker and not merely different.
   EXPECT_NE(moved.ReadPixel(2, 1), straightOn);
   EXPECT_LT(RedOf(moved.ReadPixel(2, 1)), 104u);
 }
@@ -99,10 +146,10 @@
     maps.push_back(texture->Image->Frame(0));
     lit.emplace_back(32, 32);
     LightFrame(texture->Image->Frame(0), convention, light, lit.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectLitByTheRule(maps.back(), convention, light, lit.back()));
   }
   int differing = 0;
   int brighter = 0;
-  const LitLight straight;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       // c starts at 1: every other convention is compared with the classic one at index 0.
@@ -130,7 +177,88 @@
   // tolerances.
   EXPECT_EQ(differing, 0);
   EXPECT_GT(brighter, 0) << "slopes facing the light are lit brighter than flat water";
-  (void)straight;
+}
+
+// Slopes whose colours can be worked out by hand. Facing the light, n . L is 1 and n . h is
+// 3 / sqrt(10); its 32nd power, 0.9^16 = 0.185, times 63.75 adds 11.8 to the base colour. Mirrored,
+// n . L is 0.28: the base colour times 0.2 + 0.8 * 0.28 = 0.424, with no visible highlight.
+TEST(LitView, ASlopeIsLitByTheAxesItsConventionFlips) {
+  struct Case {
+    Argb Texel;
+    NormalConvention Convention;
+    double LightX, LightY;
+    Argb Want;
+  };
+  const Argb facing = MakeArgb(255, 52, 102, 172);
+  const Argb mirrored = MakeArgb(255, 17, 38, 68);
+  const Argb tiltedX = MakeArgb(255, 187, 127, 207);  // classic: (0.6, 0, 0.8)
+  const Argb tiltedY = MakeArgb(255, 127, 187, 207);  // classic: (0, 0.6, 0.8)
+  const Case cases[] = {
+      {tiltedX, NormalConvention::kClassic, 0.6, 0.0, facing},
+      {tiltedX, NormalConvention::kOpenGl, 0.6, 0.0, mirrored},
+      {tiltedX, NormalConvention::kDirectX, 0.6, 0.0, mirrored},
+      {tiltedY, NormalConvention::kClassic, 0.0, 0.6, facing},
+      {tiltedY, NormalConvention::kOpenGl, 0.0, 0.6, facing},
+      {tiltedY, NormalConvention::kDirectX, 0.0, 0.6, mirrored},
+      // (-0.96, 0, 0.28) is turned away from the light: the ambient fifth of the base colour is left.
+      {MakeArgb(128, 7, 127, 162), NormalConvention::kClassic, 0.6, 0.0, MakeArgb(128, 8, 18, 32)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    LitLight light{c.LightX, c.LightY, 0.8, MakeArgb(255, 40, 90, 160), 0.2, 0.25, 32};
+    TPixmap normals(1, 1), lit(1, 1);
+    normals.WritePixel(0, 0, c.Texel);
+    LightFrame(normals, c.Convention, light, lit);
+    EXPECT_EQ(lit.ReadPixel(0, 0), c.Want);
+  }
+}
+
+TEST(LitView, ASweepOfTiltsIsLitByTheRuleUpToTheClamp) {
+  TPixmap normals(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      normals.WritePixel(x, y, MakeArgb(unsigned(255 - y * 16), unsigned(x * 17), unsigned(y * 17), 200));
+  int unlit = 0;
+  int clamped = 0;
+  for (NormalConvention convention :
+       {NormalConvention::kClassic, NormalConvention::kOpenGl, NormalConvention::kDirectX}) {
+    for (double specular : {0.25, 0.6}) {
+      // No texel of the sweep is exactly perpendicular to this light, where the highlight switches.
+      const LitLight light{2.0 / 7, -3.0 / 7, 6.0 / 7, MakeArgb(255, 40, 90, 160), 0.2, specular, 32};
+      TPixmap lit(16, 16);
+      LightFrame(normals, convention, light, lit);
+      ASSERT_NO_FATAL_FAILURE(ExpectLitByTheRule(normals, convention, light, lit));
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const std::array<double, 3> n = NormalByTheRule(normals.ReadPixel(x, y), convention);
+          unlit += n[0] * light.X + n[1] * light.Y + n[2] * light.Z < 0 ? 1 : 0;
+          clamped += ChannelsByTheRule(normals.ReadPixel(x, y), convention, light)[2] == 255.0 ? 1 : 0;
+        }
+    }
+  }
+  EXPECT_GT(unlit, 0) << "the sweep holds slopes turned away from the light";
+  EXPECT_GT(clamped, 0) << "the strong highlight saturates the blue channel";
+}
+
+TEST(LitView, TheLightComesInFlatterTowardsTheRimButNeverFromTheSide) {
+  const LitLight from{0.0, 0.0, 1.0, MakeArgb(255, 10, 20, 30), 0.3, 0.5, 8};
+  double above = LitLight::Towards(0.0, 0.0, from).Z;
+  EXPECT_NEAR(above, 1.0, 1e-12);
+  for (double radius : {0.3, 0.6, 1.0}) {
+    SCOPED_TRACE(radius);
+    const LitLight light = LitLight::Towards(0.6 * radius, -0.8 * radius, from);
+    EXPECT_GT(light.X, 0.0);
+    EXPECT_LT(light.Y, 0.0);
+    EXPECT_NEAR(light.X * light.X + light.Y * light.Y + light.Z * light.Z, 1.0, 1e-12);
+    EXPECT_LT(light.Z, above);
+    EXPECT_GT(light.Z, 0.0);
+    above = light.Z;
+    // Only the direction moves.
+    EXPECT_EQ(light.Base, from.Base);
+    EXPECT_EQ(light.Ambient, from.Ambient);
+    EXPECT_EQ(light.Specular, from.Specular);
+    EXPECT_EQ(light.Shininess, from.Shininess);
+  }
 }
 
 // --- zoom and tiling ---
